While a slave renderer waits for its node's word, `pollServer` holds the lock that guards the link. Any other thread that asks for the link, or calls `disconnectServer`, stalls until that wait ends. Joining has the same stall while the data folder arrives, and a disconnect at the wrong moment can crash the join.

Waiting for the node should not hold up those callers, and `disconnectServer` should end a waiting poll at once. A poll whose link closes during the wait should answer `NO_LINK` instead of `CONTINUE`. A join should publish link and folder together, once both are good.

The slave side keeps its link in `gLink` and the node's folder in `gDataFolder`, with one mutex, `gLinkLock`, for both. That mutex does two jobs at present. It protects two variables that change rarely, and it also serialises reads on the socket, which can wait for a long time. Mixing the two is the cause of the problem.

`pollServer` shows it most clearly. It takes `gLinkLock` on its first line and still holds it while `readWord` waits for `linkPollTimeout_`, whose default is probably `DrTimeout::SLAVE_POLL`, 1000 ms. `disconnectServer` needs the same mutex just to reset the pointer, so it waits behind the poll. The check that ends in `return gLink != nullptr` only looks at a pointer, yet it presumably needs the mutex too and then waits just as long.

Take a poll with a 1000 ms time-out and a disconnect that arrives 100 ms after it starts. Under the present lines the disconnect stands still for about 900 ms, unless the node sends something or the wake descriptor fires. The poll then answers `CONTINUE`, and only afterwards is the link dropped. With the new lines the disconnect takes the pointer out immediately and interrupts the socket. The poll's read ends at once, and the poll answers `NO_LINK`.

The join has the same trouble in another form. `connectToNuvelaNode` stores the connection in `gLink` before the folder has been read, then calls `receiveDataDirectory`, which holds `gLinkLock` while `receiveText` runs with limits of `DrTimeout::SLAVE_JOIN`, 5000 ms. In that period the process has a published link that has not finished its handshake.

There is also a gap between the return of `receiveDataDirectory` and the next `lock_guard` in the join. If `disconnectServer` runs there, `gLink` is null when the condition reaches `gLink->isOpen()`. With a good folder and an `ACKNOWLEDGE` word, nothing earlier in that condition stops the dereference, so the join crashes. The gap is narrow, but it follows directly from publishing the link first and checking it afterwards.

I split the two jobs of the mutex. `gLinkLock` keeps guarding the two variables and is held only long enough to copy or swap them. A new `gReadLock` covers reading from the published link and asking whether it is open. `Connection` has a plain `closed_` flag, and `isOpen` is not a const function, so I do not want one thread to call `isOpen` while another is inside `readWord`. The order is fixed, with `gReadLock` first, and `currentLink` takes `gLinkLock` only briefly inside it.

Without `gLinkLock`, a reading thread needs another guarantee that the connection outlives its read. For that reason `gLink` becomes a `shared_ptr`, and each reader holds its own copy from `currentLink`. If another thread drops the link meanwhile, the descriptor stays valid until the reader lets go, and the last holder closes the socket. A raw pointer taken from the existing `unique_ptr` would leave the reader with a dangling object.

Ending the wait needs no new mechanism, because `Connection::interrupt` is documented to shut the socket down so that reads on other threads end at once. The other candidate is the wake descriptor behind `wakeLinkPoll`, but it belongs to one `DistributedRender` object, whereas the link is process-wide. It also stays raised until `clearLinkWake`, so using it for a disconnect would spoil later polls.

Once a poll can be cut short this way, its answer matters. Today every word other than `END` leads to `CONTINUE`, including the `NONE` that `readWord` gives when fewer than 4 bytes arrive. Suppose the node closes the link 300 ms into the wait. The word is 0xFFFFFFFF, the present lines answer `CONTINUE`, and only the next poll finds the link closed. The new lines ask `isOpen` again when the word is `NONE` and answer `NO_LINK` straight away. A quiet link that is still open keeps answering `CONTINUE`, and so does a complete word that is not `END`. `END` is tested first, so a node that sends it and then closes still gives `STOP`.

The dump loop gains from that answer without a change to its logic. It breaks on `NO_LINK` before it computes the stripe to write. At present a link that dies during the poll lets one more stripe through, and its samples probably leave the frame buffer for a node that is gone. With the new answer they stay where they are. The check at the top of `dumpToServer` becomes `isLinkOpen`, which still waits for a read in progress, because it looks at the socket itself.

For the join I keep the handshake as it is on the wire: the hello, the word, then the folder text, which is read even when the word was not `ACKNOWLEDGE`. The difference is that it all happens on the local `c`, which no other thread can reach. `publishLink` then installs link and folder in one step, so nobody meets a link without its folder. If the handshake fails, `publishLink` receives null and an empty folder, which matches the present reset and clear, including the loss of any earlier link. A disconnect issued during a join no longer touches the new connection, and a join that succeeds is published afterwards.

`receiveDataDirectory` is a public static function, so it keeps working on the published link and shares `receiveFolderText` with the join. It now reads without `gLinkLock`, so the link may be dropped or replaced before the text arrives. It therefore compares `gLink` with its own copy before it stores anything, and returns false when they differ. A failed read still leaves the folder empty, and a link that is already closed still leaves it untouched. `disconnectServer` does not clear the folder today, and I leave that alone.

Callers keep their contract. Core initialisation turns a true result of `connectToNuvelaNode` into `INIT_DR_SLAVE`, and the benchmark returns early on false. Both see the same result for the same handshake. I still have to check that `interrupt` records no trace event of its own, because a wire trace test joins through this function; the available event kinds suggest that it does not.

Tests should pin down the timing and the answers. With a long poll time-out and a silent node, a disconnect from a second thread should return promptly, and the poll should give `NO_LINK` well before its time-out. A node that closes during the wait should give the same answer, while a silent node that stays connected should still give `CONTINUE`. For the join, a node that delays the folder text should leave `isSlaveLinked` false and quick to answer until the text is complete, after which link and folder appear together.

@@ -21,9 +21,13 @@
 namespace Nuvela {
 namespace {
 
-// The slave renderer's link to its node and the node's data folder, one per process.
+// The slave renderer's link to its node and the node's data folder, one per process. gLinkLock
+// guards the two variables and is never held while a thread waits for the node. gReadLock is
+// held by the thread that reads from the published link or looks whether it is open, for as
+// long as that takes. Where both are needed, gReadLock is taken first.
+std::mutex gReadLock;
 std::mutex gLinkLock;
-std::unique_ptr<Dr::Connection> gLink;
+std::shared_ptr<Dr::Connection> gLink;
 std::string gDataFolder;
 
 const char kZeroCounters[] = "0 0 0 0 ";
@@ -107,6 +111,38 @@
     if (given && ::inet_pton(AF_INET, given, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127) return given;
     return "127.0.0.1";
 }
+
+// The published link, null when there is none. It stays usable for as long as the caller holds
+// it, even when another thread drops the link meanwhile.
+std::shared_ptr<Dr::Connection> currentLink() {
+    std::lock_guard<std::mutex> guard(gLinkLock);
+    return gLink;
+}
+
+// Whether the published link is open; waits for a read on it to end.
+bool isLinkOpen() {
+    std::lock_guard<std::mutex> reading(gReadLock);
+    const std::shared_ptr<Dr::Connection> link = currentLink();
+    return link && link->isOpen();
+}
+
+// Publishes link and folder together in place of the earlier ones (null and the empty text for
+// none). A read that waits on the earlier link ends at once.
+void publishLink(std::shared_ptr<Dr::Connection> link, std::string folder) {
+    {
+        std::lock_guard<std::mutex> guard(gLinkLock);
+        gLink.swap(link);
+        gDataFolder.swap(folder);
+    }
+    if (link) link->interrupt();
+}
+
+// Reads the text that names the node's data folder; false when it does not arrive whole or is
+// empty.
+bool receiveFolderText(Dr::Connection& c, std::string& text) {
+    return Dr::receiveText(c, text, DR_MAX_DIRECTORY_TEXT, DrTimeout::SLAVE_JOIN, DrTimeout::SLAVE_JOIN) &&
+           !text.empty();
+}
 } // namespace
 
 bool DistributedRender::connectToNuvelaNode() {
@@ -115,29 +151,31 @@
     if (c) {
         c->writeWord(DrSignal::RENDERER_HELLO, DrTimeout::SLAVE_JOIN);
         const std::uint32_t word = c->readWord(DrTimeout::SLAVE_JOIN);
-        {
-            std::lock_guard<std::mutex> guard(gLinkLock);
-            gLink = std::move(c);
-        }
-        const bool folder = receiveDataDirectory();
-        std::lock_guard<std::mutex> guard(gLinkLock);
-        if (folder && word == DrSignal::ACKNOWLEDGE && gLink->isOpen()) return true;
-        gLink.reset();
-        gDataFolder.clear();
+        // No other thread knows this connection until the node has answered in full; link and
+        // folder are then published together.
+        std::string folder;
+        const bool received = c->isOpen() && receiveFolderText(*c, folder);
+        if (received && word == DrSignal::ACKNOWLEDGE && c->isOpen()) {
+            publishLink(std::move(c), std::move(folder));
+            return true;
+        }
+        publishLink(nullptr, std::string());
     }
     return false;
 }
 
 bool DistributedRender::receiveDataDirectory() {
-    std::lock_guard<std::mutex> guard(gLinkLock);
-    if (!gLink || !gLink->isOpen()) return false;
-    gDataFolder.clear();
+    std::lock_guard<std::mutex> reading(gReadLock);
+    const std::shared_ptr<Dr::Connection> link = currentLink();
+    if (!link || !link->isOpen()) return false;
     std::string text;
-    if (!Dr::receiveText(*gLink, text, DR_MAX_DIRECTORY_TEXT, DrTimeout::SLAVE_JOIN, DrTimeout::SLAVE_JOIN) ||
-        text.empty())
-        return false;
+    const bool received = receiveFolderText(*link, text);
+    if (!received) text.clear();
+    std::lock_guard<std::mutex> guard(gLinkLock);
+    // Dropped or replaced while the text was on its way: the folder is not this link's to set.
+    if (gLink != link) return false;
     gDataFolder = text;
-    return true;
+    return received;
 }
 
 String DistributedRender::dataFolder() {
@@ -151,28 +189,36 @@
 }
 
 DrLinkStatus DistributedRender::pollServer() {
-    std::lock_guard<std::mutex> guard(gLinkLock);
-    if (!gLink || !gLink->isOpen()) return DrLinkStatus::NO_LINK;
+    // Only gReadLock is held during the wait, so that other threads can ask for the link or
+    // drop it meanwhile. It guards endLatch_ as well.
+    std::lock_guard<std::mutex> reading(gReadLock);
+    const std::shared_ptr<Dr::Connection> link = currentLink();
+    if (!link || !link->isOpen()) return DrLinkStatus::NO_LINK;
     if (endLatch_) return DrLinkStatus::STOP;
-    if (gLink->readWord(linkPollTimeout_.load(), wakeFd_) == DrSignal::END) {
+    const std::uint32_t word = link->readWord(linkPollTimeout_.load(), wakeFd_);
+    if (word == DrSignal::END) {
         endLatch_ = true;
         return DrLinkStatus::STOP;
     }
+    // No word: either the node had nothing to say, or the link ended during the wait.
+    if (word == DrSignal::NONE && !link->isOpen()) return DrLinkStatus::NO_LINK;
     return DrLinkStatus::CONTINUE;
 }
 
 void DistributedRender::disconnectServer() {
-    std::lock_guard<std::mutex> guard(gLinkLock);
-    gLink.reset();
+    std::shared_ptr<Dr::Connection> link;
+    {
+        std::lock_guard<std::mutex> guard(gLinkLock);
+        link.swap(gLink);
+    }
+    // A poll that waits on the link ends at once; the last holder closes the socket.
+    if (link) link->interrupt();
 }
 
 void DistributedRender::dumpToServer(IFrameBuffer* fbInterface, IStats* stats, bool all, double* weightSent) {
     const int stage = stats ? stats->getStage() : 0;
     if (stage >= 1 && stage <= 5) return;
-    {
-        std::lock_guard<std::mutex> guard(gLinkLock);
-        if (!gLink || !gLink->isOpen()) return;
-    }
+    if (!isLinkOpen()) return;
     FrameBuffer* fb = static_cast<FrameBuffer*>(fbInterface);
     const RenderRegion r = renderRegion();
     int rows = 0, stripes = 0;
@@ -185,6 +231,8 @@
     bool countersSent = false;
     const int count = all ? stripes : 1;
     for (int i = 0; i < count; ++i) {
+        // Also when the link ended while the poll waited: the stripe then stays in the frame
+        // buffer.
         if (pollServer() == DrLinkStatus::NO_LINK) break;
         const int k = static_cast<int>(static_cast<unsigned>(dumpCounter_) % static_cast<unsigned>(stripes));
         const int ya = r.y0 + k * rows;
